When the loopback latency benchmark cannot go live or sees no change, it says only that, although the client's snapshot carries a state and a message and the fake service counts refused requests. A run that ends with the client no longer live still prints percentiles with no hint of it. Make these outcomes explain themselves, so that a bad run can be diagnosed from its output.

The wait loop polls `TryGetSnapshot` into `snapshot` until the state is live or the deadline passes. After that, one condition covers two different failures: `peer` is null because no stream was opened, or the stream exists but the client never became live. Both give the fixed text "the client did not go live". At that moment `snapshot` already holds the client's `state` and `message`, and `service` knows through `RefusedRequests` how many requests it turned away. All of that is thrown away, so whoever runs the benchmark has to attach a debugger to learn whether TLS, the keys or the stream script is at fault.

The end of the run has the same weakness. "no change was seen" does not say what state the client was in. The success path is worse, because `probe.Report(state)` returns true as soon as it has any latency at all. A client that loses its stream early in the run therefore still yields percentiles that look normal, taken from the changes seen before the loss. A low `seen` count is not proof of that either, since one poll can skip over several changes to the same symbol.

I build the description in one local lambda, `describeClient`, because all three outcomes need the same facts. `ConnectionStateKey` already gives the names used in the log, so I do not invent other words. I read the snapshot once more after the timed loop and before `client.Stop()`, because stopping probably publishes a state of its own and would hide how the run ended. For a run that has latencies but ends not live, I use `SetLabel` rather than `SkipWithError`: the percentiles still describe real changes, and turning such a run into an error would change its outcome instead of explaining it. None of this happens while events are being sent, so the measured latency is not affected.

Suppose no stream opens and the client publishes nothing, so `snapshot` keeps its default disconnected state and an empty message. Today the error is "the client did not go live". With the change it is "the client did not go live: no stream opened, client disconnected, 0 refused requests". Now suppose the client is waiting for a retry when the 20000 messages per second run ends. Today the row shows only its counters. With the change it also carries a label that starts with "ended not live: client connecting", followed by the failure's text in parentheses.

An empty `message` leaves out the parentheses. If `TryGetSnapshot` has nothing newer, `snapshot` should keep the last values read, which are then still current. A client that drops and is live again before the final read gets no label, because only the final state is examined. A healthy run keeps its present output without a label. A check by hand should pin down that case, and also a run with a wrong key, where the refused count should be above zero.

@@ -176,8 +176,21 @@
         client.TryGetSnapshot(snapshot.version, snapshot);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The client's state and message as last read into snapshot, and the service's refusals, for the
+    // texts of a run that went wrong.
+    const auto describeClient = [&] {
+        std::string text = "client ";
+        text += ConnectionStateKey(snapshot.state);
+        if (!snapshot.message.empty()) {
+            text += " (" + snapshot.message + ")";
+        }
+        text += ", " + std::to_string(service.RefusedRequests()) + " refused requests";
+        return text;
+    };
     if (!peer || snapshot.state != ConnectionStateLive) {
-        state.SkipWithError("the client did not go live");
+        const std::string failure = std::string("the client did not go live: ") +
+                                    (peer ? "stream opened, " : "no stream opened, ") + describeClient();
+        state.SkipWithError(failure.c_str());
         return;
     }
     const std::size_t count = static_cast<std::size_t>(rate) * 2;  // two seconds of events
@@ -211,9 +224,16 @@
         }
         probe.Finish();
     }
+    // Read before Stop, so the texts below tell how the run ended and not that it was stopped.
+    client.TryGetSnapshot(snapshot.version, snapshot);
     client.Stop();
     if (!probe.Report(state)) {
-        state.SkipWithError("no change was seen");
+        const std::string failure = "no change was seen: " + describeClient();
+        state.SkipWithError(failure.c_str());
+    } else if (snapshot.state != ConnectionStateLive) {
+        // The percentiles then cover only the changes seen before the client stopped being live.
+        const std::string label = "ended not live: " + describeClient();
+        state.SetLabel(label.c_str());
     }
 }
 BENCHMARK(BM_LoopbackLatency)->Arg(1000)->Arg(20000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
